The two program download tests each carry their own copy of the steps that store the update key and put a signed archive on the FTP service. Likewise, the two change log tests each write out the same served text file by hand. If the archive's key or path, or the change log's file name, is altered in one copy and forgotten in the other, a test can fail for reasons unrelated to the update client. Please have each of these two preparations described once and shared by its tests. What is served and what is checked must stay the same.

Two preparations appear twice in these tests. programDownload and programDownloadTakesThePlaceOfAnEarlierOne both write UpdateKey from the fixture tool's "pubkey" output, create the upd folder and have the tool write upd/conf.bin. faultyChangeLogIsEmpty and changeLogs both create the changelogs folder, then open, write and close changelog_conf7xx.txt. Within each pair, only the archive options or the text differ.

The archive pair matters more, because its steps depend on each other. The key in the settings has to come from the same seed as the signature of the archive. Today that holds because seed appears in both the "pubkey" call and the "archive" call, in each of the two tests. If one copy moved to another seed for only one of the calls, a download that should be accepted would probably be refused, and the failure would look like a fault in the client. The reason for trimmed() is also explained in only one of the two copies.

makeFirmware already sets the pattern: a small member that takes what varies and puts a fixture in place. I add two members beside it. makeArchive takes the options for the fixture tool, stores the key and creates the archive. makeChangeLog takes the list's name and its text. The explanation of trimmed() moves into makeArchive, where it covers both tests.

I considered having makeArchive also return the served bytes, since the download tests compare the stored archive with them. That would mix preparing a file with reading it back, and makeFirmware returns nothing either, so I keep the helper to preparation. I also considered one general function for writing any file. It would shorten the change log tests, but it would leave the pairing of key and archive duplicated, and that is the part most worth stating once. For the change log I pass the name instead of fixing it in the helper. The test then shows that the list it puts on the server is the one it asks for through getChangeLog, which fetches changelogs/changelog_<name>.txt.

Two inputs show that the result is the same. In faultyChangeLogIsEmpty, the present lines write the six bytes "3.9.6\n" to changelogs/changelog_conf7xx.txt. With the new member, makeChangeLog("conf7xx", "3.9.6\n") builds the same path from the name and writes the same six bytes. In programDownloadTakesThePlaceOfAnEarlierOne, the tool now receives "archive", the path of upd/conf.bin, the seed, "--script" and "touch marker\n". makeArchive({"--script", "touch marker\n"}) appends the two options after the seed, so the tool gets the same five arguments in the same order after the script path. In programDownload the options come from archiveOptions, which is already joined to the list in this way.

One detail does change, and only when something has already gone wrong. The QVERIFY on opening the change log file now sits in a helper, so a failure there returns from makeChangeLog and not from the test. The failure is still recorded and the test still fails, but its later steps run as well and may add a second message. runPython also fails the current test from inside a function, so this is not new here. I say so in the comment, so that nobody takes the check for one that stops the test.

The text in changeLogs contains Cyrillic letters. Today it goes to QFile::write as a C string. In the new form it becomes a QByteArray first, which copies the bytes up to the terminating zero without any conversion of the encoding. The file therefore holds the same UTF-8 bytes. The explicit close stays in the helper, so the text is written out before startServer starts the server process.

No new test is needed, because the program under test does not change and the four tests using these helpers cover them. If makeArchive stored the wrong key, the accepted downloads should fail. If makeChangeLog wrote to the wrong path, changeLogs should fail, since it expects the served text back. faultyChangeLogIsEmpty is the weaker witness, because it expects an empty text anyway, although it also looks for a particular log line. The seed, the folder names and the order of steps within each preparation stay as they are.

@@ -99,6 +99,29 @@
     {
         QDir().mkpath(QFileInfo(path).path());
         runPython({fixtureTool, "firmware", path, QString::number(id), version});
+    }
+
+    // Puts an archive on the FTP service as upd/conf.bin and the key made from the same seed into
+    // the settings. The options go to the fixture tool as they are.
+    void makeArchive(const QStringList &options)
+    {
+        // The tool's output ends in a line break, which trimmed() takes off before the key is
+        // stored.
+        writeSetting("UpdateServer", "UpdateKey", QString::fromLatin1(runPython({fixtureTool, "pubkey", seed}).trimmed()));
+        QDir().mkpath(ftpPath("upd"));
+        runPython(QStringList{fixtureTool, "archive", ftpPath("upd/conf.bin"), seed} + options);
+    }
+
+    // Puts a change list on the FTP service under the name that getChangeLog() is called with. A
+    // failed QVERIFY returns from this helper alone; the calling test goes on with the failure
+    // recorded.
+    void makeChangeLog(const QString &name, const QByteArray &text)
+    {
+        QDir().mkpath(ftpPath("changelogs"));
+        QFile log(ftpPath("changelogs/changelog_" + name + ".txt"));
+        QVERIFY(log.open(QIODevice::WriteOnly));
+        log.write(text);
+        log.close();
     }
 
     // Puts the answers where the server reads them, starts it and copies the ports it prints into
@@ -478,11 +501,7 @@
         QFETCH(bool, accepted);
         QFETCH(QStringList, settings);
 
-        // The tool's output ends in a line break, which trimmed() takes off before the key is
-        // stored.
-        writeSetting("UpdateServer", "UpdateKey", QString::fromLatin1(runPython({fixtureTool, "pubkey", seed}).trimmed()));
-        QDir().mkpath(ftpPath("upd"));
-        runPython(QStringList{fixtureTool, "archive", ftpPath("upd/conf.bin"), seed} + archiveOptions);
+        makeArchive(archiveOptions);
         QDir().mkpath(AppPaths::writablePath("updates"));
         QFile old(AppPaths::writablePath("updates/old.txt"));
         QVERIFY(old.open(QIODevice::WriteOnly));
@@ -519,9 +538,7 @@
     // one, whole and verified, takes its name in one move.
     void programDownloadTakesThePlaceOfAnEarlierOne()
     {
-        writeSetting("UpdateServer", "UpdateKey", QString::fromLatin1(runPython({fixtureTool, "pubkey", seed}).trimmed()));
-        QDir().mkpath(ftpPath("upd"));
-        runPython(QStringList{fixtureTool, "archive", ftpPath("upd/conf.bin"), seed, "--script", "touch marker\n"});
+        makeArchive({"--script", "touch marker\n"});
         const QString updates = AppPaths::writablePath("updates");
         QDir().mkpath(updates);
         QFile earlier(QDir(updates).filePath("update.zip.part"));
@@ -661,11 +678,7 @@
     {
         QFETCH(QStringList, serverOptions);
         QFETCH(QString, logged);
-        QDir().mkpath(ftpPath("changelogs"));
-        QFile log(ftpPath("changelogs/changelog_conf7xx.txt"));
-        QVERIFY(log.open(QIODevice::WriteOnly));
-        log.write("3.9.6\n");
-        log.close();
+        makeChangeLog("conf7xx", "3.9.6\n");
         startServer({}, serverOptions);
         applySettings({"ChangeLogLimitKB=1", "DownloadIdleSeconds=1"});
         const int from = LogCapture::lines().size();
@@ -684,11 +697,7 @@
     // "../secret" is no list name; both must still be answered, with an empty text.
     void changeLogs()
     {
-        QDir().mkpath(ftpPath("changelogs"));
-        QFile log(ftpPath("changelogs/changelog_conf7xx.txt"));
-        QVERIFY(log.open(QIODevice::WriteOnly));
-        log.write("3.9.6: исправления\n");
-        log.close();
+        makeChangeLog("conf7xx", "3.9.6: исправления\n");
         startServer({});
         Net net;
         QSignalSpy ready(&net, &Net::changeLogReady);
